Several tests in the smoothing and calibration suite can pass on values that an earlier test left in the program's globals. The model start-up test would accept a start that sets no system-noise factors. The reference-load calibration test would accept a calibration that never measures the receiver temperatures, because every case uses the same two. The offset tests read DELT.DAT over whatever offsets happen to be in memory. Make these results attributable to the code under test, and have the calibration test show that receiver temperatures are measured anew at each calibration and reach the system noise.

The factors, the parameters, the receiver temperatures and the offsets are all globals of the instrument program, and they survive from one test to the next when the tests share a process. A check on such a global proves something only if the value was different before the code under test ran. In three places here that is not ensured, so a check can succeed although the code behind it did nothing.

The clearest place is StartupSetsTheWindowsOfTheModel. It writes RAD.ID, calls rmx_startup, empties the windows and marks Gain with -1, but it touches neither SNSmoothFactor nor SystemNoise. The system noise is expected over a window of 10 on every model, so each case that passes leaves behind exactly the factors and the mean that the next case wants. A start that forgot the system-noise factors would go unnoticed from the second case on.

Take that broken start as an example. With a leftover SNSmoothFactor of 10, the estimates 1 to 40 give the mean of 31 to 40, which is 35.5, and that is the expected value. Even if the estimates were dropped altogether, SystemNoise could still hold 35.5 from the previous case, unless the start happens to overwrite it. With the factors set to 0 before rmx_startup and SystemNoise marked -1 afterwards, the same broken start ends at -1 and fails on all 14 channels.

The gain factors need a little more care. Setting all of them to 0 would be wrong for channels that the model does not smooth, because 0 is the right answer there, and a nonzero leftover is what exposes a start that does not clear it. So I zero GSmoothFactor only where gain_window is nonzero. Writing some odd nonzero factor into the other channels would be stricter still, but it would also demand that the start clears every element even in a fresh process. That is probably true, but I would have to check it, and this problem does not need it. OwnC gets 0 for the same reason as the factors: the assertion on it should see the number that was read from RAD.ID.

The second place is the reference-load calibration. The front end returns 3.03 V and 3.11 V for housekeeping channels 3 and 2 in every case, which is 303 K and 311 K. Once one case has measured both receivers, TReceiver1 and TReceiver2 already hold the right temperatures for all later cases. This matters most for model 6, whose second channel sits on receiver 2 although that receiver has no channels of its own: whether its temperature is measured is the very point of that case.

Suppose calibrate_SNT skipped receiver 2 on model 6. Today TReceiver2 would still read about 311 from an earlier case, and the system noise computed from it would be right as well. With both temperatures set to -1 just before the calibration, the skipped measurement leaves -1 in TReceiver2, far from 311. I considered giving each case its own temperatures instead, but that would only make a coincidence less likely, while a mark that no receiver can have excludes it.

The mark covers what earlier tests leave, but not what the program leaves for itself. calibrate_SNT is meant to run again and again during operation, and a receiver temperature kept from the first round would pass any test that calibrates once. So the front end gets its two temperatures as members, with 303 and 311 as defaults, and the test calibrates a second time with both receivers 5 K colder. The temperatures then have to come out at 298 K and 306 K.

The second round can also check the system noise without repeating the whole formula. The new value is U / Gain - Tref + Alpha * (Tref - TB), and between the rounds only Tref changes. When Tref falls by 5 K, the result rises by 5 * (1 - Alpha), which is 4.9 K for an Alpha of 0.02. I empty the windows before the second calibration, so that SystemNoise is the second estimate itself and not the mean of both.

Two details could disturb that difference. The spike appears only on an address's third reading, so the second round has none, but the rejection leaves only reference-level readings in the first round too, and U is therefore the same apart from float rounding. The converter's step is about 0.0076 K at 100 K per volt, so each temperature is off by at most half of that. A tolerance of 0.05 K on the difference leaves ample room and still separates 4.9 K from 0. Channels that held -1 after the first round, because they gave no reading or have no positive gain, must hold -1 again.

The third place is the ReferenceOffsets fixture. Its SetUp chooses two channels but leaves DelT as it finds it, and FileOfTwoLinesGivesTwoOffsets sets only DelT[2] before it reads the file. If that test is repeated on its own in one process, the second pass starts with its own 1.2 and -0.5 in place. The first pass would probably have shown a fault already, so this is the weakest of the three cases, but the remedy is one loop in SetUp that sets every offset to -1. A test that needs other starting values assigns them after SetUp, so it is not affected.

I prefer these local marks to a fixture that saves and restores all globals. Restoring would give each test the same start, but that start could still coincide with an expected value, and the list of globals would have to be kept complete by hand. A mark next to the call shows the reader which result is being protected.

No existing check is removed or loosened, and the program itself is not touched. What remains to be confirmed is that calibrate_SNT takes each receiver temperature directly and does not average it over calibrations. The tolerance of 0.01 K, which I use in the second round as well, is tight enough to show such averaging at once. The front end's comment speaks of fixed voltages, which no longer fits once a test can set the temperatures, so it has to say so.

@@ -169,6 +169,16 @@
 // 40.5 - N / 2; an unsmoothed channel keeps its gain.
 TEST_P(SmoothingByModel, StartupSetsTheWindowsOfTheModel) {
     const ModelFactors& m = GetParam();
+    // Model number and factors still hold what an earlier test left. Each case of this list ends
+    // with the system-noise factors of 10 that the next one expects, so a start that set none
+    // would pass. Without any window beforehand, the windows found below are the start's own.
+    OwnC = 0;
+    for (int i = 0; i < kSmoothChannels; ++i) {
+        SNSmoothFactor[i] = 0;
+        // Only where the model has a window: elsewhere 0 is the expected result, and a nonzero
+        // factor left there shows up a start that does not clear it.
+        if (m.gain_window[i]) GSmoothFactor[i] = 0;
+    }
     // The start reads the model number from this file and sets the factors by it, so the file must
     // be there before rmx_startup.
     put_file("C:\\RMX\\RAD.ID", std::to_string(m.model));
@@ -176,8 +186,9 @@
     ASSERT_EQ(OwnC, m.model);
     init_smoothing();
     // A mean of positive estimates cannot be -1, so this value surviving proves that the channel
-    // was not smoothed.
-    for (int i = 0; i < kSmoothChannels; ++i) Gain[i] = -1.0f;
+    // was not smoothed. SystemNoise needs it as well, because the case before this one leaves the
+    // very 35.5 that is expected below.
+    for (int i = 0; i < kSmoothChannels; ++i) Gain[i] = SystemNoise[i] = -1.0f;
     float v[kSmoothChannels];
     // 40 estimates are more than the longest window in the table, 30, so every window is full and
     // has slid by the end.
@@ -317,8 +328,9 @@
 
 // ---- System-noise calibration ------------------------------------------------------
 
-// A receiver front end with fixed voltages: receiver 1 at 303 K and receiver
-// 2 at 311 K (housekeeping channels 3 and 2, 100 K per volt); each detector
+// A receiver front end with steady voltages: receiver 1 at 303 K and receiver
+// 2 at 311 K until the test sets other temperatures (housekeeping channels 3
+// and 2, 100 K per volt); each detector
 // address at its own level while the second latch line turns it to the
 // reference load, with one spike on its third reading there.
 class ReferenceLoadFrontEnd : public sim::InstrumentSignals {
@@ -331,9 +343,13 @@
     // visibly wrong system noise.
     static double reference_volts(int address) { return 1.0 + 0.05 * address; }
 
+    // Physical temperatures of the receivers. A test may change them between two calibrations.
+    double receiver1_kelvin = 303.0;
+    double receiver2_kelvin = 311.0;
+
     double housekeeping_volts(int channel, sim::Nanos) override {
-        if (channel == 3) return 3.03;
-        if (channel == 2) return 3.11;
+        if (channel == 3) return receiver1_kelvin / 100.0;
+        if (channel == 2) return receiver2_kelvin / 100.0;
         return 2.5;
     }
     double detector_volts(int address, unsigned noise_diodes, sim::Nanos) override {
@@ -436,6 +452,11 @@
     // and add to the totals checked below.
     front_end_->seen.fill(0);
     front_end_->reference_readings = front_end_->other_readings = 0;
+
+    // The receiver temperatures outlive a test as well, and every case starts with the same 303 K
+    // and 311 K. Unless they are overwritten here, a calibration that measured neither would find
+    // the right values left by the case before.
+    TReceiver1 = TReceiver2 = -1.0f;
 
     // With empty windows the first estimate passes through unchanged, so SystemNoise can be
     // compared with the formula directly.
@@ -486,6 +507,33 @@
         // formula nearly cancel.
         EXPECT_NEAR(SystemNoise[i], expected, 1e-3f * std::abs(expected) + 1e-3f);
     }
+
+    // The next calibration finds both receivers 5 K colder. It has to measure them again instead
+    // of going on with the temperatures of the first one.
+    float first_round[kSmoothChannels];
+    for (int i = 0; i < kSmoothChannels; ++i) first_round[i] = SystemNoise[i];
+    front_end_->receiver1_kelvin = 298.0;
+    front_end_->receiver2_kelvin = 306.0;
+    // Emptied again, so that SystemNoise becomes the second estimate and not the mean of both.
+    init_smoothing();
+    calibrate_SNT(TB1, TB2);
+    if (m.flag1) {
+        EXPECT_NEAR(TReceiver1, 298.0f, 0.01f) << "measured at each calibration";
+    }
+    if (m.flag2 || second_on_rec2) {
+        EXPECT_NEAR(TReceiver2, 306.0f, 0.01f) << "measured at each calibration";
+    }
+    for (int i = 0; i < kSmoothChannels; ++i) {
+        SCOPED_TRACE(i);
+        // Channels that the first round left alone are left alone again.
+        if (first_round[i] == -1.0f) {
+            EXPECT_EQ(SystemNoise[i], -1.0f);
+            continue;
+        }
+        // U, Gain and TB are the same as before. Only Tref fell by 5 K, and it enters the formula
+        // as -Tref + Alpha * Tref.
+        EXPECT_NEAR(SystemNoise[i] - first_round[i], 5.0f * (1.0f - Alpha[i]), 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SystemNoiseCalibration,
@@ -535,6 +583,9 @@
         // The number of channels in use sets how many offsets are read and written; entries of
         // DelT beyond it are left alone.
         MyFreqAnz = 2;
+        // No file in these tests holds -1.0, so an offset that an earlier test left, or this one
+        // in an earlier repetition, cannot pass for one that was read.
+        for (float& d : DelT) d = -1.0f;
     }
 };
 
